When the test harness cannot write a test file, or cannot remove an entry while emptying a folder, it carries on silently. The test then runs against the wrong files and fails later at an unrelated check. These failures should be explained on standard error with the path concerned, plus the system error code where one is available. The test should still carry on as it does today.

WriteFileBytes and EmptyFolder prepare the disk before a test acts on it, and both drop the results of the calls that matter. In WriteFileBytes, a failed CreateFileW leads to a bare return, and the results of WriteFile and the final SetFileAttributesW are discarded. EmptyFolder ignores what RemoveLink, RemoveDirectoryW and DeleteFileW return. The first visible sign of trouble is therefore a later check about the program under test, although the program may have done nothing wrong.

I want the explanation on stderr, not in a return value. WriteFileBytes and EmptyFolder return void, and undo_test.cpp calls EmptyFolder as a plain statement, so a bool result would probably go unread in most tests. Throwing or aborting would be too strong, because a test may tolerate a leftover file, and such a test must keep passing. So control flow stays the same: a failed open still returns early, a failed write still closes the handle and goes on to the attributes, and EmptyFolder still moves on to the next entry. A small helper, ReportFileError, keeps the wording of the messages uniform. It prints the path as the UTF-8 string the function already holds, which avoids converting a wide name through the C locale.

The error code has to be read before another call can overwrite it. In WriteFileBytes that means reading it before CloseHandle. In EmptyFolder, the directory name with its trailing backslash is currently a temporary inside the RemoveDirectoryW call. I give it a name, so that no string is destroyed between the failure and GetLastError. RemoveLink is different: it promises only true or false, and under Wine it works through rm, so the last error probably says nothing about the link. That message names the path and leaves the code out.

Suppose another process holds e:\a.exe open without sharing, and a test calls WriteFileBytes with that path and the contents MZ. CreateFileW fails with error 32, a sharing violation. Today the function returns without a word and the old contents stay. With the change it still returns, but prints "CreateFile of e:\a.exe failed, error 32". Similarly, if e:\sub\worm.exe is held open without delete sharing, EmptyFolder("e:") leaves both the file and its folder behind in silence. It will now print "DeleteFile of e:\.\sub\.\worm.exe failed, error 32", followed by a RemoveDirectory line for e:\.\sub with error 145, directory not empty. The second line follows from the first, and I keep it because it shows how far the damage reaches.

The first SetFileAttributesW in WriteFileBytes stays unchecked, since it fails whenever the file does not exist yet, which is an ordinary case. If the program deletes an entry between the listing and the removal, a line with error 2 appears. That is harmless and explains itself. A test could hold a file open with no sharing, call WriteFileBytes and EmptyFolder on it, and pin down that each prints the path and error 32 and that the file's contents survive.

@@ -362,17 +362,34 @@
     WaitUntil([&] { return !::IsWindow(box); }, 5000);
 }
 
+namespace {
+
+// Says on stderr why a call that prepares a test's files failed, so that a later check that fails
+// for that reason can be traced back. The path is printed in UTF-8, as the tests give it.
+void ReportFileError(const char* call, const std::string& path, DWORD error) {
+    std::fprintf(stderr, "%s of %s failed, error %lu\n", call, path.c_str(), error);
+}
+
+} // namespace
+
 void WriteFileBytes(const std::string& path, const std::string& contents, DWORD attributes) {
     const std::wstring name = Wide(path);
+    // This fails for a file that does not exist yet, which is no error.
     ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
     const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A file that cannot be opened is left as it is, and nothing reports the failure.
-    if (file == INVALID_HANDLE_VALUE) return;
+    // A file that cannot be opened is left as it is; the failure is reported, and the test goes on.
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFileError("CreateFile", path, ::GetLastError());
+        return;
+    }
     DWORD written = 0;
-    ::WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+    // The error is read before CloseHandle can change it.
+    if (!::WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr))
+        ReportFileError("WriteFile", path, ::GetLastError());
     ::CloseHandle(file);
-    if (attributes != FILE_ATTRIBUTE_NORMAL) ::SetFileAttributesW(name.c_str(), attributes);
+    if (attributes != FILE_ATTRIBUTE_NORMAL && !::SetFileAttributesW(name.c_str(), attributes))
+        ReportFileError("SetFileAttributes", path, ::GetLastError());
 }
 
 std::string NoAnswerWords(const std::string& contents) {
@@ -431,15 +448,19 @@
         const std::wstring wide = Wide(path);
         const DWORD attributes = ::GetFileAttributesW(wide.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            RemoveLink(wide);
+            // RemoveLink only says whether it worked, so no error code is printed.
+            if (!RemoveLink(wide))
+                std::fprintf(stderr, "RemoveLink of %s failed\n", path.c_str());
             continue;
         }
         ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (IsFolder(path + "\\")) {
             EmptyFolder(path);
-            ::RemoveDirectoryW((wide + L"\\").c_str());
-        } else {
-            ::DeleteFileW(wide.c_str());
+            const std::wstring directory = wide + L"\\";
+            if (!::RemoveDirectoryW(directory.c_str()))
+                ReportFileError("RemoveDirectory", path, ::GetLastError());
+        } else if (!::DeleteFileW(wide.c_str())) {
+            ReportFileError("DeleteFile", path, ::GetLastError());
         }
     }
 }
